A "searchmoves" list is taken at face value today. A word that is not a legal move, or a move given twice, can cost a MultiPV search a line that has no move or repeats one. The book also ignores the list and may answer with a move the user excluded. Only legal moves from the list should count, each once, and the log should say how many words were left out. The book should stay within the list. A list of blanks should mean no restriction. A list with no legal move should keep its words and therefore find nothing to play.

The driver keeps the root restriction as text. At the start of think, a null or empty rootMoves makes buildLegalMoveText write every legal move into savedRootList. Any other rootMoves is copied there with snprintf, word for word. The first branch therefore always produces a clean list, while the second trusts whatever it is given. Nothing in that branch asks whether a word names a move that can be played in this position.

That trust matters because the list also works as a counter. After each MultiPV line, the best move is taken out of the working copy with removeWord, and the next line is searched for as long as words remain. A word that is not a legal move is never the best move of a line, so it is never removed. A repeated move is removed only once, because removeWord returns after the first match.

Take MultiPV 2 and the list "e2e4 e2e4 " in the starting position, at any depth that runs more than one line. The first line finds e2e4, and removeWord leaves "e2e4 ". The second line then searches e2e4 again, so the user gets the same move twice. With legal words kept once, savedRootList is "e2e4 " from the start, the working copy is empty after the first line, and only one line is produced.

The list "g1f3 e2e5 " is worse. Once g1f3 is removed, "e2e5 " remains, and the second line has no move to play. The present code still stores that line's score and increments k before it tests pv.moves[0], so a line without a move counts as a result. The lines are probably ranked by score afterwards. If the empty line came back with 0 while g1f3 scored -30, the empty line would lead, and the answer would be the null move although g1f3 is legal. With the words filtered, the list is "g1f3 " and this cannot happen.

The book has a related gap. At depth 1 a non-zero result of probeBook goes straight into bestMoveText and ends the loop, without a look at the list. With "searchmoves a2a3" and a book that prefers e2e4, the engine plays e2e4, which the user has ruled out. Both problems come from the same omission: the list is never compared with the position or with the move about to be played.

I fix this where the list is prepared, not inside the line loop. Refusing a moveless line in the loop would hide the empty result, but the repeated move would still be searched twice. Moreover, the wasted root search would recur at every depth with more than one line. One pass at the start makes the list correct for all depths, and the loop keeps its present form.

The legal moves come from buildLegalMoveText, which the unrestricted branch already uses, so both branches share one definition of legality. I run it for every search into a buffer of its own and then keep the words of rootMoves that occur there and have not been kept already. The kept words stay in the order in which the caller gave them. The new buffer sits next to savedRootList in static storage, so nothing is allocated during a search.

The comparison must be of whole words, because "e7e8" and "e7e8q" are different moves. removeWord already compares the length before the characters. I move that scan into a helper that takes a pointer and a length, because a word inside rootMoves is not terminated by a null character. removeWord then uses the same helper, so the filter, the removal and the book check cannot disagree about what counts as the same word. appendWord takes a length for the same reason.

A list in which no word is legal needs care. The contract of rootSearch says that an empty list allows every move, so passing on an empty result would silently lift the restriction. In that case I put the caller's words back into savedRootList as they were given. The first line then finds nothing to play, which is what the present code's comment about "nothing legal among the words" already expects. The book cannot step in either, unless its move is among those words.

A list of nothing but blanks is a different matter. Today its first character is not the terminator, so it goes through the copying branch as if it were a restriction. It names no move at all, so I treat it like an empty list and use all legal moves. The existing hasWord answers that question without further code.

Building the legal list has one side effect. makeMove counts the moves it makes in nodeCount, and think resets that counter before the list is prepared. An unrestricted search already includes those moves in its count, but a restricted one does not. I therefore set nodeCount back to 0 at the end of the restricted branch. Otherwise reported node counts, and probably the effect of a node limit, would shift for every "searchmoves" search, including those with a valid list.

The book check looks for the book move's text in savedRootList. Without a restriction that list holds every legal move, so a legal book move is played as before, and one that is not legal in the position would now be refused. When the book move is outside the list, depth 1 simply continues into the normal search. I do not ask the book for a second choice, because probeBook returns one move and offers no way to exclude others.

startSearch in the time manager passes limits.searchMoves, while the self-test and the allocation test pass an empty string. The empty string still takes the unrestricted branch and gets the same list as today. A valid list without repeats yields the same words in the same order. When words are left out, the log file receives their number, because a user who mistyped a move would otherwise have no hint of why fewer lines appear.

Tests should use MultiPV 2 at depth 2 or more. A repeated move should produce one line, and a legal move beside an illegal word should produce one line and that legal move as the answer. A list of blanks should give the same answer as an empty list in deterministic mode, and a list of illegal words should still give "0000". A search with one legal word should report the same node count whether or not an illegal word stands beside it in single-line mode. The book case needs a small book whose only move is absent from the list; the answer must then be a move from the list.

@@ -58,6 +58,7 @@
 PvLine pv;
 char rootList[RootListSize];
 char savedRootList[RootListSize];
+char legalMoveList[RootListSize];  // every legal move of the root, whatever the caller asked for
 char ponderText[6];
 char lineText[LineTextSize];
 
@@ -70,9 +71,10 @@
     return elapsed > 0 ? elapsed : 0;
 }
 
-// Appends word and one blank when both fit.
-void appendWord(char* list, const char* word) {
-    size_t used = strlen(list), length = strlen(word);
+// Appends the word of length characters at word, and one blank, when both fit. The word needs no
+// terminator, so it can be part of another list.
+void appendWord(char* list, const char* word, size_t length) {
+    const size_t used = strlen(list);
     // The 2 covers the blank and the terminator: with 8186 characters used, a four-letter move
     // just fits (8192). A word that does not fit is dropped whole.
     if (used + length + 2 > RootListSize) return;
@@ -93,27 +95,41 @@
         if (!makeMove(root, scratch, moves[i]) || kingAttacked(scratch, side)) continue;
         char text[6];
         moveToText(moves[i], text);
-        appendWord(out, text);
-    }
+        appendWord(out, text, strlen(text));
+    }
+}
+
+// Skips the blanks at p, moves p behind the word that follows and returns the word's first
+// character. When only blanks were left, the result equals p.
+const char* nextWord(const char*& p) {
+    while (*p == ' ') p++;
+    const char* start = p;
+    while (*p && *p != ' ') p++;
+    return start;
+}
+
+// The first word of list that equals the length characters at word, or nullptr. length is not 0.
+const char* findWord(const char* list, const char* word, size_t length) {
+    const char* p = list;
+    while (*p) {
+        const char* start = nextWord(p);
+        // Lengths are compared first, so "e7e8" does not match "e7e8q".
+        if (size_t(p - start) == length && strncmp(start, word, length) == 0) return start;
+    }
+    return nullptr;
 }
 
 // Removes the first word equal to word from list; the others keep their order, each followed by a blank.
 void removeWord(char* list, const char* word) {
     const size_t length = strlen(word);
-    char* p = list;
-    while (*p) {
-        while (*p == ' ') p++;
-        char* start = p;
-        while (*p && *p != ' ') p++;
-        // Lengths are compared first, so "e7e8" does not remove "e7e8q".
-        if (size_t(p - start) == length && strncmp(start, word, length) == 0) {
-            if (*p == ' ') p++;
-            // The regions overlap, hence memmove; the extra 1 carries the terminator along.
-            // Removing d2d4 from "e2e4 d2d4 g1f3 " leaves "e2e4 g1f3 ".
-            memmove(start, p, strlen(p) + 1);
-            return;
-        }
-    }
+    const char* found = findWord(list, word, length);
+    if (!found) return;
+    char* start = list + (found - list);
+    char* p = start + length;
+    if (*p == ' ') p++;
+    // The regions overlap, hence memmove; the extra 1 carries the terminator along.
+    // Removing d2d4 from "e2e4 d2d4 g1f3 " leaves "e2e4 g1f3 ".
+    memmove(start, p, strlen(p) + 1);
 }
 
 bool hasWord(const char* list) {
@@ -122,6 +138,31 @@
     return false;
 }
 
+// Copies to out the words of wanted that also stand in legal, each once and in the order given.
+// Returns the number of words left out: "e2e4 e2e5 e2e4 " gives "e2e4 " and 2 at the start position.
+int keepLegalWords(const char* wanted, const char* legal, char* out) {
+    int dropped = 0;
+    out[0] = '\0';
+    const char* p = wanted;
+    while (*p) {
+        const char* start = nextWord(p);
+        const size_t length = size_t(p - start);
+        if (length == 0) break;  // only blanks were left
+        if (findWord(legal, start, length) && !findWord(out, start, length))
+            appendWord(out, start, length);
+        else
+            dropped++;
+    }
+    return dropped;
+}
+
+// Whether the root list of the current search contains m.
+bool allowedAtRoot(Move m) {
+    char text[6];
+    moveToText(m, text);
+    return findWord(savedRootList, text, strlen(text)) != nullptr;
+}
+
 int maxInt(int a, int b) { return a > b ? a : b; }
 int minInt(int a, int b) { return a < b ? a : b; }
 int absInt(int a) { return a < 0 ? -a : a; }
@@ -139,6 +180,8 @@
 // mate score or the last depth. Each depth runs rootSearch once per requested line, taking the
 // moves already found out of the list; the sorted lines supply bestMoveText and ponderText. The
 // score is returned, and outside self-test the answer is printed as well.
+// rootMoves restricts the root and the book to its words. Illegal and repeated words are left out, a
+// list without any word allows every move, and one without a legal move finds nothing to play.
 int think(Position* root, double seconds, int maxDepth, const char* rootMoves) {
     if (selfTestMode) deterministic = 1;
 
@@ -151,11 +194,20 @@
     memset(iterationRecords, 0, sizeof iterationRecords);
 
     // savedRootList stays whole for the entire search; rootList is the working copy that
-    // removeWord shortens at each depth.
-    if (rootMoves == nullptr || rootMoves[0] == '\0') {
-        buildLegalMoveText(*root, savedRootList);
+    // removeWord shortens at each depth. The words are legal moves, each given once, so that no
+    // MultiPV line is spent on a word that names no move or one already searched.
+    buildLegalMoveText(*root, legalMoveList);
+    if (rootMoves == nullptr || !hasWord(rootMoves)) {
+        memcpy(savedRootList, legalMoveList, sizeof savedRootList);
     } else {
-        snprintf(savedRootList, sizeof savedRootList, "%s", rootMoves);
+        const int dropped = keepLegalWords(rootMoves, legalMoveList, savedRootList);
+        if (dropped > 0) logPrintf("searchmoves: %d illegal or repeated words\n", dropped);
+        // The exception: rootSearch takes an empty list for "every move", which would lift the
+        // restriction. Without a single legal word the list therefore stays as it was given.
+        if (!hasWord(savedRootList)) snprintf(savedRootList, sizeof savedRootList, "%s", rootMoves);
+        // The legality tests made moves, and makeMove counts them; they are no part of a
+        // restricted search.
+        nodeCount = 0;
     }
 
     // Has to come before the hash block below, which sets firstSearch to 0.
@@ -207,7 +259,9 @@
         // the bestmove output below.
         if (d == 1) {
             Move bookMove = probeBook(*root);
-            if (bookMove) {
+            // The root list binds the book too: a move outside it is not played, and the search
+            // picks among the listed moves instead.
+            if (bookMove && allowedAtRoot(bookMove)) {
                 setSingleMove(pv, bookMove);
                 score = 0;
                 moveToText(bookMove, bestMoveText);
@@ -318,7 +372,9 @@
             lines[k].nodes = nodeCount;
             k++;
 
-            // A line without a move (nothing legal among the words) leaves nothing to exclude.
+            // A line without a move leaves nothing to exclude. Unless the search was stopped, only
+            // the first line can be one (mate, stalemate or nothing legal among the words): every
+            // later line still has a legal move in rootList.
             if (stopSearch || pv.moves[0] == 0) break;
             char text[6];
             moveToText(pv.moves[0], text);
